`MakePlan` is hard to change safely. It draws the roles, fits the Mafia to the table and breaks the set-up, all in one body. The ways to break a set-up are bare case numbers, and the texts they spoil are bare positions whose meaning shifts with the mode. It should be clear by name which fault is drawn, which faults the randomizer can have and which number each one spoils, and the drawing of roles and of the Mafia count should stand apart from the plan. A given seed must still give exactly the same inputs, so that random games stay reproducible.

`MakePlan` decides what the random player types and switches before pressing Next. In one body it draws which roles are on, trims them until they fit the table, picks a Mafia count, and then sometimes spoils the result. Two of these jobs are hard to read where they stand: the role drawing, which carries its own counting lambda and repeats its upper bound, and the spoiling, which is a switch over the numbers 0 to 5 and a `default`.

The spoiling is the more fragile of the two. The switch draws from 4 cases for the randomizer and from 7 for the other modes, and nothing says why. The reason can be worked out from the bodies: the cases from 4 on write a Mafia count or fill `on`, and the randomizer neither pushes a Mafia text nor draws roles. So the order of the cases is a rule, and someone who puts a new case in the middle breaks it without any warning.

The positions have the same trouble. `texts` holds the players first, then the Mafia unless the mode is the randomizer, then the minutes, then the town hall unless the mode is classic. Position 1 is therefore the Mafia in two modes and the minutes in the third. The case that spoils the minutes handles this with an inline condition, while the Mafia cases write `texts[1]` and rely on never being drawn for the randomizer.

I give the positions names: `kPlayersField`, `kMafiaField` and a small function `MinutesField` for the one that moves. I give the faults names in an enum called `Fault`, with the ones that suit every mode first. The two limits follow from the enum: `kRandomizerFaults` is the value of `TooManyMafia`, the first fault the randomizer cannot have, and `kFaults` is one past `EveryRole`. A new fault placed before `TooManyMafia` is then drawn for every mode, one placed between it and `EveryRole` is kept from the randomizer, and neither limit has to be corrected by hand.

The role drawing moves into functions in the unnamed namespace. `CountOn` replaces the lambda, and `MafiaRoom` holds the bound `min(players - 1, players - others)`, which the present code writes out twice, once in the loop condition and once for `high`. If those two copies drifted apart, the loop could stop at a set of roles for which the count drawn afterwards does not fit. With one function both uses agree by construction.

`DrawRoles` and `DrawMafia` then read as the two steps they are, and `MakePlan` calls one after the other. They are free functions rather than members of `RandomPlayer`, because they need only the dice, the roles and the player count. That also leaves the class declaration as it is.

The constraint that matters most is the order of the draws. `Dice` is seeded so that a game's input depends only on its seed, which means one extra draw, one missing draw or two swapped ones would change every later step of the game. In `DrawRoles` the share is drawn first, then one `Chance` per role in order, then one `Pick` for each role switched off. `DrawMafia` draws only when there is a range to draw from, as the conditional expression does today.

The same care applies in the spoiling. `field` is drawn before the fault, even for faults that do not use it, and I keep it there. Drawing it only in the two cases that need it would look tidier, but it would shift the dice for the other five faults. The fault itself is still one `Below` with the same argument, 4 or 7, and the enum values match the old case numbers one for one.

Take a table of 6 players where the draw switches on all of three Mafia roles and five others. The present loop compares 3 with the smaller of 5 and 1, so it switches off one of the others; with four left it compares 3 with 2 and switches off another; with three left the bound is 3 and it stops. Then `low` and `high` are both 3, and the Mafia count is 3 without a further draw. Under the new lines `CountOn` gives 3 and `MafiaRoom` gives 1, 2 and 3 in turn, so the same two picks are made and `DrawMafia` returns 3.

For the faults, take a draw of 3. In a randomizer set-up the present code writes `texts[1]`, which is the minutes there, and in a classic one it writes `texts[2]`, again the minutes. The new code reads the 3 as `Fault::MinutesOutOfRange` and writes to `MinutesField(mode)`, which is 1 and 2 for those modes. A draw of 4 in a classic set-up of 9 players types 9, 10 or 11 as the Mafia count, before and after.

The edge cases of the role loop stay as they are. If no role outside the Mafia is left to switch off, the loop breaks rather than spin, and `DrawMafia` then returns `low` when it is not below `high`. The randomizer skips both functions, so `on` remains all false at its full size and the Mafia count remains 0. The vector in `DrawRoles` has one entry per `RoleSwitches()` element, so assigning it to `on` keeps the indices in step with that table.

I considered moving the whole switch into a function as well. It would need the dice, the mode, the player count, the roles and the texts, the last two of them to change, so the call would say little more than the switch does once its cases are named. Leaving it in place also keeps it next to the lines that build `texts`, where the field order can be checked at a glance. I put a short comment on `texts` that ties its order to the named positions.

The switch loses its `default`, because `EveryRole` is now a case of its own. The cast can produce only values below the limit passed to `Below`, so each possible result has a case. A compiler that warns about enum values missing from a switch can then point out a fault that was added and never handled, which a `default` would hide.

What a test should pin down is sameness: for a fixed seed and mode, the sequence of steps must equal the one produced before, over enough seeds to reach each fault in each mode that can have it. It is also worth checking that a randomizer plan never names a Mafia field. Since no draw, weight or typed value changes, tests that play seeded games should pass without any adjustment.

@@ -29,11 +29,69 @@
     return step;
 }
 
+// Where a mode's numbers stand among its fields: the players, the Mafia (which the randomizer
+// does not ask for), the minutes of the day, and last the town hall's where there is one.
+constexpr std::size_t kPlayersField = 0;
+constexpr std::size_t kMafiaField = 1;
+std::size_t MinutesField(Mode mode) { return mode == Mode::Randomizer ? 1 : 2; }
+
+// The ways to break a set-up. Those that need a Mafia field or role switches, which the
+// randomizer lacks, come last, from TooManyMafia on.
+enum class Fault {
+    EmptyField,
+    JunkField,
+    PlayersOutOfRange,
+    MinutesOutOfRange,
+    TooManyMafia,
+    NegativeMafia,
+    EveryRole,
+};
+constexpr std::size_t kRandomizerFaults = static_cast<std::size_t>(Fault::TooManyMafia);
+constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::EveryRole) + 1;
+
 // A whole number from a weighted table of values.
 int64_t FromTable(Dice& dice, const std::vector<std::pair<int64_t, double>>& table) {
     std::vector<double> weights;
     for (const auto& row : table) weights.push_back(row.second);
     return table[dice.Weighted(weights)].first;
+}
+
+// How many of the roles switched on are the Mafia's own or, with `mafiaRole` false, are not.
+int64_t CountOn(const std::vector<bool>& on, bool mafiaRole) {
+    int64_t n = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        n += on[i] && RoleSwitches()[i].mafiaRole == mafiaRole ? 1 : 0;
+    }
+    return n;
+}
+
+// The most Mafia members a table has room for beside the other roles; never the whole table.
+int64_t MafiaRoom(const std::vector<bool>& on, int64_t players) {
+    return std::min(players - 1, players - CountOn(on, false));
+}
+
+// The roles to switch on, in the order of RoleSwitches(): none, a few or most of them.
+std::vector<bool> DrawRoles(Dice& dice, int64_t players) {
+    const double share = std::vector<double>{0, 0.15, 0.4, 0.8}[dice.Below(4)];
+    std::vector<bool> on(RoleSwitches().size(), false);
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = dice.Chance(share);
+    // Switch roles off until the Mafia's own roles fit the table with the others.
+    while (CountOn(on, true) > MafiaRoom(on, players)) {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (on[i] && !RoleSwitches()[i].mafiaRole) others.push_back(i);
+        }
+        if (others.empty()) break;
+        on[dice.Pick(others)] = false;
+    }
+    return on;
+}
+
+// A number of Mafia members that holds the Mafia's own roles, and seldom many more.
+int64_t DrawMafia(Dice& dice, const std::vector<bool>& on, int64_t players) {
+    const int64_t low = CountOn(on, true);
+    const int64_t high = MafiaRoom(on, players);
+    return low >= high ? low : dice.Between(low, std::min(high, low + 1 + players / 4));
 }
 
 }  // namespace
@@ -54,29 +112,11 @@
     std::vector<bool> on(RoleSwitches().size(), false);
     int64_t mafia = 0;
     if (mode != Mode::Randomizer) {
-        const double share = std::vector<double>{0, 0.15, 0.4, 0.8}[dice_.Below(4)];
-        for (std::size_t i = 0; i < on.size(); ++i) on[i] = dice_.Chance(share);
-        auto count = [&](bool mafiaRole) {
-            int64_t n = 0;
-            for (std::size_t i = 0; i < on.size(); ++i) {
-                n += on[i] && RoleSwitches()[i].mafiaRole == mafiaRole ? 1 : 0;
-            }
-            return n;
-        };
-        // Switch roles off until the Mafia's own roles fit the table with the others.
-        while (count(true) > std::min(players - 1, players - count(false))) {
-            std::vector<std::size_t> others;
-            for (std::size_t i = 0; i < on.size(); ++i) {
-                if (on[i] && !RoleSwitches()[i].mafiaRole) others.push_back(i);
-            }
-            if (others.empty()) break;
-            on[dice_.Pick(others)] = false;
-        }
-        const int64_t low = count(true);
-        const int64_t high = std::min(players - 1, players - count(false));
-        mafia = low >= high ? low : dice_.Between(low, std::min(high, low + 1 + players / 4));
+        on = DrawRoles(dice_, players);
+        mafia = DrawMafia(dice_, on, players);
     }
 
+    // In the order of the mode's fields, which kPlayersField and the others follow.
     std::vector<std::string> texts = {NumberText(dice_, players)};
     if (mode != Mode::Randomizer) texts.push_back(NumberText(dice_, mafia));
     texts.push_back(NumberText(dice_, minutes));
@@ -84,37 +124,34 @@
 
     if (!valid) {
         const std::size_t field = dice_.Below(texts.size());
-        switch (dice_.Below(mode == Mode::Randomizer ? 4 : 7)) {
-            case 0:
+        const std::size_t faults = mode == Mode::Randomizer ? kRandomizerFaults : kFaults;
+        switch (static_cast<Fault>(dice_.Below(faults))) {
+            case Fault::EmptyField:
                 texts[field].clear();
                 break;
-            case 1:
+            case Fault::JunkField:
                 texts[field] = JunkNumberText(dice_);
                 break;
-            case 2:
-                texts[0] = NumberText(dice_, FromTable(dice_, {{3, 3},
-                                                               {16, 3},
-                                                               {0, 1},
-                                                               {-4, 1},
-                                                               {1, 1},
-                                                               {100, 1},
-                                                               {2147483647, 1},
-                                                               {-2147483648LL, 1}}));
+            case Fault::PlayersOutOfRange:
+                texts[kPlayersField] = NumberText(
+                    dice_, FromTable(dice_, {{3, 3}, {16, 3}, {0, 1}, {-4, 1}, {1, 1}, {100, 1},
+                                             {2147483647, 1}, {-2147483648LL, 1}}));
                 break;
-            case 3:
-                texts[mode == Mode::Randomizer ? 1 : 2] =
+            case Fault::MinutesOutOfRange:
+                texts[MinutesField(mode)] =
                     NumberText(dice_, FromTable(dice_, {{0, 3}, {-1, 2}, {-2147483648LL, 1}}));
                 break;
-            case 4:
-                texts[1] = NumberText(dice_, players + static_cast<int64_t>(dice_.Below(3)));
+            case Fault::TooManyMafia:
+                texts[kMafiaField] =
+                    NumberText(dice_, players + static_cast<int64_t>(dice_.Below(3)));
                 break;
-            case 5:
-                texts[1] = NumberText(dice_, -static_cast<int64_t>(1 + dice_.Below(3)));
+            case Fault::NegativeMafia:
+                texts[kMafiaField] = NumberText(dice_, -static_cast<int64_t>(1 + dice_.Below(3)));
                 break;
-            default:
+            case Fault::EveryRole:
                 // More roles than the table holds, or more Mafia roles than Mafia members.
                 std::fill(on.begin(), on.end(), true);
-                if (dice_.Chance(0.5)) texts[1] = NumberText(dice_, dice_.Between(0, 2));
+                if (dice_.Chance(0.5)) texts[kMafiaField] = NumberText(dice_, dice_.Between(0, 2));
                 break;
         }
     }
